Callers that format a date for the reader can pass the device's locale, but the pattern still fixes the field order and the separators, so one text cannot read naturally in every language. Let `formatDate`, `formatNow` and `parseDate` also accept an ICU skeleton, written as "::" followed by field letters, such as "::yMMMd" or "::jmm", and lay the fields out as the given locale prefers. If what follows "::" is empty or holds anything but ASCII letters, formatting should give an empty string and parsing no value. Patterns that do not start with "::" must behave as they do today.

`makeFormat` passes the caller's pattern straight to `icu::SimpleDateFormat` together with the locale. In that combination the locale supplies month names, day names and digits, but the order of the fields and the characters between them come from the pattern alone. That is right for stamps such as "yyyyMMddHHmmss", where a fixed layout is the point. It is wrong for text meant for a person, because "MMM d, y" keeps its English order and comma even when the locale is Chinese.

The need is real in this program. The consent date is formatted with the device's locale, and so is a general helper that takes any pattern. Such callers can choose the language of the words, but they would have to keep a table of patterns per language to get the layout right. ICU already holds that table in its locale data and exposes it through `icu::DateTimePatternGenerator`, which turns a list of wanted fields into the locale's preferred pattern.

The functions take the pattern as a `std::string_view`, and their signatures should stay as they are, so the request for a skeleton has to travel inside that text. I use the "::" prefix because ICU message formats already mark date skeletons that way, so it is a known convention and not a private one. Guessing from the letters alone would not work, since "yyyyMMdd" is both a valid pattern and a plausible skeleton, and the stamps depend on it being read as a pattern.

The translation belongs in front of the `SimpleDateFormat` constructor, inside `makeFormat`. A new `resolvePattern` returns an ordinary pattern unchanged and asks the generator for the best pattern when the prefix is present. Everything after that, including the time zone, works on a normal formatter. `DateFormat::createInstanceForSkeleton` would do a similar job, but it returns a `DateFormat` pointer, while `makeFormat` promises a `SimpleDateFormat`, so I would need a cast that the generator avoids.

Take 4 July 2025 with the pattern "::yMMMd". Under the present code the two colons are literal characters and the letters are an ordinary pattern, so en_US gives "::2025Jul4" and zh_CN gives "::20257月4". With the skeleton understood, en_US gives "Jul 4, 2025" and zh_CN gives "2025年7月4日". A stamp pattern such as "yyyyMMddHHmmss" does not start with the prefix, so it reaches the constructor as the same text as before.

A malformed skeleton needs a defined result. Someone may write "::yyyy-MM-dd", mixing a full pattern with the prefix, and I expect the generator would ignore the hyphens and return a layout the author did not ask for. I therefore require at least one character after the prefix and accept only ASCII letters; otherwise `resolvePattern` sets `U_ILLEGAL_ARGUMENT_ERROR`. `makeFormat` then returns `nullptr`, which `formatDate` already turns into an empty string and `parseDate` into `std::nullopt`. Today "::yyyy-MM-dd" gives "::2025-07-04" for that date, and afterwards it gives an empty string.

Text that really should begin with two colons remains possible, because ICU patterns allow quoted literals. A pattern such as "'::'yyyy" starts with a quote, so it is not taken for a skeleton. An unquoted leading "::" does change meaning, and that is the one compatibility cost. The patterns in use that I know of are plain date and time stamps, so it probably affects no caller, but the remaining pattern constants are worth a quick check.

The generator reads more locale data, so building a formatter for a skeleton costs more than building one for a plain pattern. The formatters are kept per pattern, locale and zone, and the key is the caller's text including the prefix, so that cost falls on the first use while the entry stays in the cache. "yMMMd" and "::yMMMd" are different keys and cannot be confused. The comment that explains the cost of building a formatter should mention this extra reading.

Parsing benefits from the same translation. With "::yMMMd", en_US and UTC, the text "Jul 4, 2025" is rejected today because it lacks the literal colons; afterwards it gives midnight UTC on that day. The parse stays strict, since `setLenient(false)` and the check that the whole input is consumed both remain. The conversion from `std::string_view` to `icu::UnicodeString` is now needed for the skeleton as well as for the pattern, the zone and the input, so I put it in one small `toUnicode` function.

Tests should pin down "::yMMMd" in en_US and zh_CN, the strict parse of the English text, and the empty results for "::" and "::yyyy-MM-dd". I would avoid exact text for "::jmm" in en_US, because the kind of space before the AM or PM marker varies between ICU versions. The locale also decides on padding, so "::HHmm" is no promise of a two-digit hour. `formatNow` uses the POSIX locale by default, so a caller who wants the reader's layout has to pass the device's locale.

@@ -1,5 +1,6 @@
 #include "platform/DateFormat.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -11,20 +12,56 @@
 namespace norva {
 namespace {
 
+// A pattern that starts with this prefix is a skeleton: it names the fields to
+// show ("::yMMMd", "::jmm"), and the locale decides their order and separators.
+// ICU message formats mark date skeletons the same way.
+constexpr std::string_view kSkeletonPrefix = "::";
+
+bool isSkeleton(std::string_view pattern) {
+  return pattern.substr(0, kSkeletonPrefix.size()) == kSkeletonPrefix;
+}
+
+// A skeleton holds field letters only. Anything else is a mistake, such as a
+// full pattern with its separators behind the prefix.
+bool validSkeletonFields(std::string_view fields) {
+  return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+icu::UnicodeString toUnicode(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The pattern itself, or for a skeleton the pattern the locale prefers for its fields.
+icu::UnicodeString resolvePattern(std::string_view pattern, const icu::Locale& locale, UErrorCode& status) {
+  if (!isSkeleton(pattern)) return toUnicode(pattern);
+  const std::string_view fields = pattern.substr(kSkeletonPrefix.size());
+  if (!validSkeletonFields(fields)) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+    return icu::UnicodeString();
+  }
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return generator->getBestPattern(toUnicode(fields), status);
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view pattern, std::string_view localeId,
                                                   std::string_view zoneId) {
   UErrorCode status = U_ZERO_ERROR;
-  auto f = std::make_unique<icu::SimpleDateFormat>(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-      icu::Locale(std::string(localeId).c_str()), status);
+  const icu::Locale locale(std::string(localeId).c_str());
+  const icu::UnicodeString resolved = resolvePattern(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
-  f->adoptTimeZone(icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())))));
+  auto f = std::make_unique<icu::SimpleDateFormat>(resolved, locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  f->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicode(zoneId)));
   return f;
 }
 
-// Building a formatter reads the locale's calendar and the zone's rules, which
-// costs far more than formatting with it, and the push client formats the same
+// Building a formatter reads the locale's calendar and the zone's rules, and for
+// a skeleton the locale's preferred patterns too, which costs far more than
+// formatting with it, and the push client formats the same
 // few patterns page after page. Formatters are kept per thread (a formatter is
 // not safe to share) and per pattern, locale and zone; the few that are ever in
 // use fit, and the least recently used one makes room.
@@ -61,6 +98,8 @@
 
 }  // namespace
 
+// `pattern` is an ICU pattern, or "::" and a skeleton for the locale's own layout
+// of the fields. One that cannot be used gives an empty text.
 std::string formatDate(std::chrono::system_clock::time_point t, std::string_view pattern, std::string_view localeId,
                        std::string_view zoneId) {
   icu::SimpleDateFormat* f = cachedFormat(pattern, localeId, zoneId);
@@ -84,7 +123,8 @@
   if (!f) return std::nullopt;
   f->setLenient(false);
   UErrorCode status = U_ZERO_ERROR;
-  auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // With a skeleton, the text has to match the pattern the locale prefers for its fields.
+  const icu::UnicodeString input = toUnicode(text);
   icu::ParsePosition pos(0);
   UDate d = f->parse(input, pos);
   if (pos.getIndex() != input.length() || pos.getErrorIndex() >= 0 || U_FAILURE(status)) return std::nullopt;
